The end-to-end test for COO ranges that close on a fill-like time runs every case inside one test. A fatal failure in one case hides all the cases after it, and no single closing time can be picked by a test filter. Please have each closing time run and be reported as its own test, named after the case. The dump check is also thin, because it compares only the last bytes before the end pattern. It should require every document of the range, byte for byte and in order, with the chosen one ending exactly at the end pattern.

The test today is one TEST_F that loops over kCases, with a SCOPED_TRACE of c.szName to tell the cases apart. Inside the loop it uses fatal checks, starting with ASSERT_NE(pChosen, nullptr). A fatal check returns from the whole test body, so the first case that trips one ends the loop. The cases behind it are then neither run nor mentioned, and someone reading the report cannot tell whether one closing time is broken or several.

The second weakness is in what the dump is compared with. After the end pattern is found at nEnd, the test takes sRecordEnd, which is the case's time plus the bytes behind it, and compares just that many bytes before nEnd. This proves that the last bytes of the chosen record survive, which is the delicate part, but it says nothing about the rest of that document or about the documents before it.

The later comparison with sMirror does not fully close that gap. The mirror comes from the library's own download of the same range, so if both downloads lose the same document in the same way, the two mirrors still agree. The printer's documents are the independent source here, and days.documents already holds their bytes, so I compare the dump with those directly.

For the first problem I make the fixture parameterized over stCase and instantiate it with testing::ValuesIn(kCases). The alternative is to keep the loop and move its body into a method, since a fatal check would then leave only that method and the loop would go on. That solves the hidden cases but not the selection of one closing time, and every case would still share one log, one output folder and one library instance. A parameterized test gives each case its own fixture object and its own SetUp.

The flow itself becomes a fixture method, ExpectReadWholeEndToEnd, which takes the case as an argument, and the TEST_P passes GetParam() to it. The method returns void, so the ASSERT_ macros remain legal in it, and a fatal failure there ends that one test. The SCOPED_TRACE is no longer needed, because the test's name and the printed parameter both identify the case.

One line in the old loop cannot survive the move. sName is built from &c - kCases, which is only meaningful while c refers to an element of that array. A gtest parameter generator stores copies, so GetParam() refers to an object outside kCases and the subtraction would be undefined behaviour. The index existed to keep the files of successive cases apart, and with one case per fixture a fixed "coo" is enough. This relies on the fixture giving each test a fresh root, which the downloads fixture describes as a library instance on a fake root.

gtest accepts only letters, digits and underscores in a parameter's name, while the szName texts contain commas, colons and blanks. TestNameOf therefore turns each run of other characters into a single underscore. A name such as "generation 3, coupon at 00:04:15" gives generation_3_coupon_at_00_04_15. Adding the names as a second field would mean two spellings of the same thing to keep in step. The names must stay distinct after this conversion, because gtest rejects duplicates when it registers the tests, so I note on szName that it also names the test.

I also add a PrintTo for stCase. Without one, gtest prints a parameter of an unknown struct type as its raw bytes, and this struct holds pointers and strings, so the text would be unreadable and could differ between runs. Printing szName keeps the output stable. The function sits in the same namespace as stCase, so argument-dependent lookup finds it.

For the dump, I walk days.documents from the front and search for each document's bytes from where the previous one ended, stopping after pChosen. Searching forward from nNext is what enforces the order. I do not require the first document to begin at offset 0, because a dump probably starts with a printer header. Instead I require that nNext equals nEnd after the chosen document, which pins the tail exactly. The fixture's SecondDayAt already looks for a document's bytes in a downloaded dump in the same way, so verbatim storage is an assumption that the tests make elsewhere too.

Take a dump with a 40-byte header, documents of 100, 80 and 60 bytes, and the end pattern at 280. The new walk ends the documents at 140, 220 and 280, and 280 matches nEnd. Now suppose the 80-byte document is missing, so that the end pattern stands at 200. The present check still passes, because the bytes just before 200 are the chosen document's record end. The new walk finds the first document, does not find the second one, and fails with that document's COO in the message.

The existing comparison of sRecordEnd stays. The whole-document search covers the same bytes, but when the time bytes alone are damaged the shorter comparison shows exactly those bytes, which is the quickest hint for this family of faults. The ASSERT_GE that guards its substr stays as well, and so do the mirror comparison, ExpectAgreement and the check that no dump_mfd.txt is left in the output folder.

What a user of the suite notices is the naming. The test becomes one entry per case under the Closings prefix, so a filter written for the old full name no longer matches it. The fixture name and the descriptive test name are unchanged, so a filter with wildcards around them still works. The price is one fixture set-up per case instead of one for the whole table, which I accept in return for independent results.

@@ -3,8 +3,11 @@
 // of two days, KORVA_Obter_Dados_MF_MFD by COO makes its mirror with that document in it, and
 // the dump KORVA_Obter_Arquivos_Binarios writes of the same range carries the document's time
 // bytes right before the end pattern and is read whole, into the same files, by
-// KORVA_Obter_Dados_Arquivos_MF_MFD and tools/mfd_files.
+// KORVA_Obter_Dados_Arquivos_MF_MFD and tools/mfd_files. The dump holds the range's documents
+// byte for byte. Each closing time is a test of its own.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "mfd/mfd_tool_agreement_fixture.h"
@@ -19,7 +22,7 @@
 // that time's bytes and the record's own bytes behind them (generation 3 and 4 coupons: the
 // extra-coupon flag; the day opening: its reading values).
 struct stCase {
-  const char* szName;
+  const char* szName;  // names the test too (TestNameOf): distinct in its letters and digits
   int iGeneration;
   stSimPrinterDays (*days)(const stSimDocumentClosing&);
   stSimDocumentClosing closing;
@@ -47,6 +50,23 @@
      Bytes("\xFF\xFF\0\0", 4), kZeroValues},
 };
 
+// A case in gtest's messages: its name, not the bytes of the struct.
+void PrintTo(const stCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// The case's name as gtest takes it in a test's name: each run of characters other than letters
+// and digits is one underscore.
+std::string TestNameOf(const testing::TestParamInfo<stCase>& info) {
+  std::string sName;
+  for (const char* p = info.param.szName; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      sName += *p;
+    } else if (!sName.empty() && sName.back() != '_') {
+      sName += '_';
+    }
+  }
+  return sName;
+}
+
 // The second day's document whose record ends with the case's time and the bytes behind it.
 const stSimTapeDocument* ChosenDocument(const stSimPrinterDays& days, const stCase& c) {
   const Bytes sRecordEnd = c.time + c.afterTime;
@@ -59,17 +79,18 @@
   return nullptr;
 }
 
-class LastCouponDownloadTest : public MfdToolAgreementTest {};
-
-TEST_F(LastCouponDownloadTest, ACooRangeEndingOnACouponWhoseTimeLooksLikeFillIsReadWholeEndToEnd) {
-  for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.szName);
+class LastCouponDownloadTest : public MfdToolAgreementTest, public testing::WithParamInterface<stCase> {
+ protected:
+  // Serves the case's printer, downloads the COO range that ends on the chosen document as a
+  // mirror and as a dump, and reads the dump back. A fatal failure ends the case's own test,
+  // never another case's.
+  void ExpectReadWholeEndToEnd(const stCase& c) {
     const stSimPrinterDays days = c.days(c.closing);
     const stSimTapeDocument* pChosen = ChosenDocument(days, c);
     ASSERT_NE(pChosen, nullptr);
     const std::string sFirst = std::to_string(days.documents.front().iCoo), sLast = std::to_string(pChosen->iCoo);
     Serve(days);
-    const std::string sName = "coo" + std::to_string(&c - kCases);
+    const std::string sName = "coo";  // one case to a fixture: its files meet no other case's
 
     // The download by COO makes the mirror: the chosen document is its last, closed at its time.
     const std::string sPrefix = "\\out\\" + sName + "_run";
@@ -95,6 +116,17 @@
     ASSERT_GE(nEnd, sRecordEnd.size());
     EXPECT_EQ(sBytes.substr(nEnd - sRecordEnd.size(), sRecordEnd.size()), sRecordEnd);
 
+    // Every document of the range stands in the dump byte for byte, in the printer's order, and
+    // the chosen one ends where the end pattern begins.
+    size_t nNext = 0;
+    for (const stSimTapeDocument& doc : days.documents) {
+      const size_t nDoc = sBytes.find(doc.bytes, nNext);
+      ASSERT_NE(nDoc, std::string::npos) << "document of COO " << doc.iCoo << " after offset " << nNext;
+      nNext = nDoc + doc.bytes.size();
+      if (&doc == pChosen) break;
+    }
+    EXPECT_EQ(nNext, nEnd);
+
     // Read back by COO the dump gives the download's mirror; by dates the export and the tool
     // make the same files.
     const std::string sFromDump = "\\out\\" + sName + "_dump";
@@ -107,7 +139,13 @@
     ExpectAgreement(c.iGeneration, sDump, sName);
     EXPECT_FALSE(Exists("\\out\\dump_mfd.txt"));
   }
+};
+
+TEST_P(LastCouponDownloadTest, ACooRangeEndingOnACouponWhoseTimeLooksLikeFillIsReadWholeEndToEnd) {
+  ExpectReadWholeEndToEnd(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, LastCouponDownloadTest, testing::ValuesIn(kCases), TestNameOf);
 
 }  // namespace NORVANE_UNITY_ID
 }  // namespace norvane::test
